The refinement benchmarks report one average time per cycle, so nobody can tell which kind of Monte Carlo move the time goes to. A rare expensive move and a uniformly slow loop look the same, which makes it hard to choose what to optimise.

Please add a benchmark over the three test chains that splits the refinement cycle by move kind: mean time per cycle, share of the total time and acceptance rate for each kind. It should run the same cycle that the existing refinement benchmarks time. Their names, counters and run order should stay as they are.

BM_RefineCycle and BM_RefineShape both time a refinement cycle as one opaque unit. Each reads cpuseconds before and after the whole loop, divides by the iteration count and reports the result as us_per_cycle. That is a good number for comparing two builds, but it says nothing about where the time goes inside the mixture of moves.

A small example shows the loss. Suppose 1000 cycles take 90,000 microseconds, made of 900 phi moves at 50 microseconds and 100 position moves at 450. The present lines report us_per_cycle as 90. They also report 90 if every move costs exactly 90. In the first case the position moves deserve the attention, because a tenth of the cycles takes half the time, and the present output cannot show that.

With the split, the same 1000 cycles give phi_us 50 and phi_time 0.5, next to pos_us 450 and pos_time 0.5. If 90 of the phi moves and 5 of the position moves are accepted, phi_acc is 0.1 and pos_acc is 0.05. These three values per kind are what I want: the cost of one cycle, its weight in the total, and how often the cost buys progress.

The information needed is already at hand, but the loops drop it. mcfragsweepcom writes the drawn move type into movetype, and both loops declare that variable and never read it. I could index by that number, but the header does not say which number means which move, so I would be printing bare indices or guessing names.

The engine offers a better source. Its public movestat array counts accepted and rejected moves per row, and the rows have names in the movestatidx enum. If I compare the row totals before and after a cycle, the row that grew tells me which kind ran. For example, a rejected phi move takes movestat[8][1] from 40 to 41, so the sum of row 8 changes and the cycle is charged to phi. This rests on the moves using the rows as the enum documents them, including moves that give up before scoring, which have their own counting call.

Some kinds span more than one row. Bond angles use rows 0 to 2 and bond lengths rows 3 to 5, one row per angle or bond, and I add those up because nobody optimises them separately. Shift and translation share row 12, so they appear together under sft. I cannot separate them from movestat, and the comment on the table has to say so.

A cycle might also change no row at all, if some path returns without counting. I don't expect that, but silently dropping its time would make the shares wrong. Such cycles go into a final bucket called other, so the shares always add up to one. A non-zero value there is also a useful sign that the table no longer matches the engine.

I refresh the remembered totals of all the kinds after each cycle, not only of the one that matched. If I stopped at the first change and a cycle ever touched two kinds, the second change would be found one cycle late and charged to the wrong move. The totals are read afresh at the start of each call of the benchmark function, because the library calls it several times with growing iteration counts while the prepared run and its movestat live on.

For the clock I need something other than cpuseconds. std::clock typically advances in steps of a microsecond, which is fine for a loop of seconds but coarse for a single cycle. std::chrono::steady_clock is finer and cheap to read. The price is that it measures wall time, so an interrupted cycle counts its waiting too. Averaged over a run of three seconds that is acceptable, and the comment should state that these are wall times, so that nobody compares them digit for digit with us_per_cycle. The row comparison stays outside the timed interval and so does not distort the figures per kind.

The cycle itself must be the same one in all three benchmarks, or the split explains something other than what us_per_cycle measures. Today the acceptance bookkeeping, the raiseweight call and the rescoring at every 200th acceptance are written out twice, and a third copy would invite drift. I move that body into one function, refinecycle, and let BM_RefineCycle and BM_RefineShape call it. The order of operations and the random draws stay the same, so their trajectories do not change. The local mp pointer in both benchmarks then has no use and goes as well.

The rescoring at every 200th acceptance needs a decision. I leave its time with the move whose acceptance triggers it. Timing it apart would mean splitting the shared function again, and one extra full evaluation in 200 acceptances moves the averages only slightly. The top comment says where that time lands, because otherwise a kind with a high acceptance rate would look unexplainably a little dearer.

The order of registration matters, because prepare hands out one stored run per chain and shape, and the cycles change its model. If the new benchmark ran before the energy benchmarks, they would score a model refined further than today. I therefore register it last, after BM_MovedEnergy, with the same three chains, microsecond unit and minimum time of three seconds as BM_RefineCycle. A complete run becomes longer by those three cases. In a complete run the new benchmark also continues from the model that the earlier ones leave behind, while run alone it starts from the prepared one. Acceptance rates fall as a model settles, so rates should be compared between runs that use the same filter.

Counters fit better than a long label, since they reach the JSON output as numbers. I set all of them in each case, with zeros for a kind that is never drawn, so that the rows of the three chains have the same columns. A time share of zero then means that the kind did not occur. One limitation has to be checked: as far as I know, the library's CSV reporter fixes its columns from the first benchmark it prints, so CSV output of the split probably needs a filter that selects this benchmark alone.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The time shares of one case, other included, should sum to one. The other bucket should be zero. The mean of the per-kind times weighted by how often each kind is drawn should come close to us_per_cycle on a quiet machine. BM_RefineFixed run alone should follow the same trajectory as today; its instruction count may shift slightly because the cycle is now behind a function.

@@ -12,12 +12,18 @@
 // 2 a straight CA trace (3.8 A steps on a line, main chain added from the CA
 // trace as for a CA-only input), 3 collapsed (the perturbed start shrunk to
 // 0.6 of its size about its centre).
+// BM_RefineMoves: the same cycle split by move kind. Counters per kind: _us
+// mean wall microseconds of its cycles, _time its share of the time of all
+// cycles, _acc its acceptance rate; all 0 for a kind never drawn. The
+// rescoring at a 200th acceptance counts for the move accepted. Registered
+// last, so that the other benchmarks see the models they saw without it.
 // BM_FullEnergy: one full main-chain energy evaluation of the same model
 // (repeated on an unchanged model, so the atom completion finds every
 // placement it made before; BM_MovedEnergy below evaluates fresh models).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -125,6 +131,42 @@
     return runs[which][shape].get();
 }
 
+// One cycle of the refinement loop on the current model of a run.
+void refinecycle(preparedrun* run)
+{
+    double Enew = run->E;
+    int movetype = 0;
+    if (!run->qd.mcfragsweepcom(run->model.data(), run->L, run->E, &Enew, &movetype)) return;
+    run->eff++;
+    run->E = Enew;
+    if (run->eff % 200 == 0) {
+        run->qd.wt = SubFunction::raiseweight(run->qd.wt);
+        run->E = run->qd.calcrmsdenergy(run->model.data(), run->L);
+    }
+}
+
+// The move kinds and the rows of Quendral::movestat each one counts in (the
+// shift and the translation move share the row of sft).
+struct movekind {
+    const char* name;
+    int first, rows;
+};
+const movekind kMoves[] = {
+    {"ang", Quendral::msang, 3}, {"len", Quendral::mslen, 3}, {"ome", Quendral::msome, 1},
+    {"tor", Quendral::mstor, 1}, {"phi", Quendral::msphi, 1}, {"psi", Quendral::mspsi, 1},
+    {"rot", Quendral::msrot, 1}, {"lmp", Quendral::mslmp, 1}, {"sft", Quendral::mssft, 1},
+    {"hel", Quendral::mshel, 1}, {"rub", Quendral::msrub, 1}, {"pos", Quendral::mspos, 1}};
+constexpr int kNumMoves = static_cast<int>(sizeof(kMoves) / sizeof(kMoves[0]));
+
+// Moves of kind k counted so far, accepted and rejected.
+int movecount(const Quendral& qd, int k)
+{
+    int count = 0;
+    for (int r = kMoves[k].first; r < kMoves[k].first + kMoves[k].rows; r++)
+        count += qd.movestat[r][0] + qd.movestat[r][1];
+    return count;
+}
+
 void BM_RefineCycle(benchmark::State& state)
 {
     preparedrun* run = prepare(static_cast<int>(state.range(0)));
@@ -132,20 +174,8 @@
         state.SkipWithError("test data missing");
         return;
     }
-    point3f* mp = run->model.data();
     const double t0 = cpuseconds();
-    for (auto _ : state) {
-        double Enew = run->E;
-        int movetype = 0;
-        if (run->qd.mcfragsweepcom(mp, run->L, run->E, &Enew, &movetype)) {
-            run->eff++;
-            run->E = Enew;
-            if (run->eff % 200 == 0) {
-                run->qd.wt = SubFunction::raiseweight(run->qd.wt);
-                run->E = run->qd.calcrmsdenergy(mp, run->L);
-            }
-        }
-    }
+    for (auto _ : state) refinecycle(run);
     const double cycleseconds = (cpuseconds() - t0) / static_cast<double>(state.iterations());
     state.SetLabel(std::string(kChains[state.range(0)]) + " " + std::to_string(run->L) + " residues");
     state.counters["cycles_per_s"] =
@@ -168,20 +198,8 @@
         state.SkipWithError("test data missing or model not built");
         return;
     }
-    point3f* mp = run->model.data();
     const double t0 = cpuseconds();
-    for (auto _ : state) {
-        double Enew = run->E;
-        int movetype = 0;
-        if (run->qd.mcfragsweepcom(mp, run->L, run->E, &Enew, &movetype)) {
-            run->eff++;
-            run->E = Enew;
-            if (run->eff % 200 == 0) {
-                run->qd.wt = SubFunction::raiseweight(run->qd.wt);
-                run->E = run->qd.calcrmsdenergy(mp, run->L);
-            }
-        }
-    }
+    for (auto _ : state) refinecycle(run);
     const double cycleseconds = (cpuseconds() - t0) / static_cast<double>(state.iterations());
     state.SetLabel(std::string(kChains[which]) + " " + std::to_string(run->L) + " residues " +
                    kShapes[shape]);
@@ -232,4 +250,44 @@
 }
 BENCHMARK(BM_MovedEnergy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The kind of a cycle is the one whose movestat rows grew; a cycle that no
+// row counted goes to the last slot, "other".
+void BM_RefineMoves(benchmark::State& state)
+{
+    preparedrun* run = prepare(static_cast<int>(state.range(0)));
+    if (!run) {
+        state.SkipWithError("test data missing");
+        return;
+    }
+    int seen[kNumMoves];
+    for (int k = 0; k < kNumMoves; k++) seen[k] = movecount(run->qd, k);
+    double seconds[kNumMoves + 1] = {}, cycles[kNumMoves + 1] = {}, accepted[kNumMoves + 1] = {};
+    double total = 0;
+    for (auto _ : state) {
+        const int eff = run->eff;
+        const auto t0 = std::chrono::steady_clock::now();
+        refinecycle(run);
+        const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+        int kind = kNumMoves;
+        for (int k = 0; k < kNumMoves; k++) {
+            const int count = movecount(run->qd, k);
+            if (count != seen[k]) kind = k;
+            seen[k] = count;
+        }
+        seconds[kind] += dt.count();
+        total += dt.count();
+        cycles[kind] += 1;
+        accepted[kind] += run->eff - eff;
+    }
+    state.SetLabel(std::string(kChains[state.range(0)]) + " " + std::to_string(run->L) + " residues");
+    for (int k = 0; k <= kNumMoves; k++) {
+        const std::string name = k < kNumMoves ? kMoves[k].name : "other";
+        const double n = cycles[k] > 0 ? cycles[k] : 1;
+        state.counters[name + "_us"] = seconds[k] / n * 1e6;
+        state.counters[name + "_time"] = total > 0 ? seconds[k] / total : 0;
+        state.counters[name + "_acc"] = accepted[k] / n;
+    }
+}
+BENCHMARK(BM_RefineMoves)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
